The landing-gear lever's description repeats itself. Its two elements, the background and the lever, each spell out the same element header with only kind, image, children and failures differing. The pixel box, the gear position token, its scale and the gear event are bare numbers inside the records, some repeated in comments. Changing one risks leaving another behind. State the shared header fields once, and give the box, token, scale and event names in one place near the top. The host must still receive exactly the same values in the records.

The gauge is described by static records that the host reads in place. Both `lever` and `background` begin with an `ElementHeader` of twelve fields, and each record writes all twelve out. When I compare the two, only `kind`, `image_id`, `children` and `failures` differ. Position, previous position and pivot offset are zero in both, `gauge` points to `lever_header` in both, and the draw flags are the same combination of `draw_erase`, `draw_transparent` and `draw_bright`.

That repetition hides the four fields that matter. A reader has to compare two long blocks to learn that the lever differs from its backing only in kind, bitmap, children and failure list. It also leaves room for drift: someone who changes the draw flags of one element has no hint that the other carries the same set. Nothing in the records says whether the match is deliberate.

The numbers have a related problem. The token 331 sits in the `source` field, 16384.0 in `scale`, and both appear again in the comment above `lever`. The box of 35 by 113 is in the mouse record and again in the comment above the map. The event id 0x10022 is a bare hexadecimal value in the middle of that mouse record. If one of these changes, the matching comment can easily be left wrong.

I want the values that describe this lever to stand together above the bitmap ids, each with a name. `lever_size` is a `PixelPoint`, which the framework already uses for width and height pairs in root-bitmap pixels. `gear_position_token` and `gear_position_down` hold the token and the value that selects the lever-down picture. `gear_event` holds the event id. The comments on the records can then describe what happens without repeating the numbers.

For the headers, I add a small `constexpr` function, `picture_header`, that takes the four differing fields and fills in the other eight. This follows what the framework does with `host_variable` and `mouse_marker`, which return a complete record from a few arguments. Designated initializers stay inside the function, so the field names remain readable in the one place where the shared values are written.

A macro would also remove the repetition, but it would give up type checking on the arguments. Copying `background.header` and then patching it at run time would be worse, because the gauge has no start-up code of its own and the host expects finished records. I also leave the helper in this file rather than proposing it for the framework. Its choice of flags and its pointer to `lever_header` belong to this gauge, and other gauges may well want different ones.

Initialization order is the point I check most carefully. The arguments to `picture_header` are constants and addresses of static objects, and the function only returns an aggregate. `lever_header` is declared `extern` before the function, and taking its address in a constant expression is allowed even though its definition comes later. So both elements can still be constant-initialized, just as `.source` already is through `host_variable`, and no dynamic initialization should be needed before the host reads them.

The records must also stay writable. The framework marks several fields as filled by the host, such as `previous_position`, `previous_element` and the link inside the source variable. For that reason `lever` and `background` remain ordinary non-const objects, and only the function and the named values are `constexpr`. The function returns a fresh value for each element, so the two headers share no storage and the host can update one without touching the other.

Taking the lever as an example, the present record gives `kind_icon`, `bitmap_lever`, null children, `lever_failures` and the three draw flags. Calling `picture_header(kind_icon, bitmap_lever, nullptr, lever_failures)` produces the same header. The background passes `kind_static_image`, `bitmap_background`, `background_children` and a null failure list, and again the result matches field for field. The order of the last two arguments deserves care, although their pointer types differ, so swapping two non-null lists would not compile.

The picture selection keeps its numbers too. With the token at 0, the scaled value is 0 / 16384, which is 0, and selects the lever-up picture. At 16384 the scaled value is 1 and selects the lever-down picture. Replacing the literal with `gear_position_down` leaves `scale` at 16384.0, and `offset` stays 0. What the host does with values between those two is its own business and does not change, because it receives the same record.

In the mouse record, `w` becomes `lever_size.x`, which is 35, and `h` becomes `lever_size.y`, which is 113. The event id remains 0x10022, and the cursor, help id and mouse flags are untouched. I considered using `child_rect` from the framework, but it always sets the event id to 0 and is meant for rectangles that call a function. Here the host sends the event itself, so the written-out record is still the clearer form.

One number should not be folded in. The gauge header gives `size_x_mm` as 35, the same figure as the box width, but its unit is millimetres rather than bitmap pixels. Tying it to `lever_size.x` would make a change of bitmap silently change the size reported to the host, and `size_y_mm` is 0, which clearly does not follow the 113-pixel height. I keep the literal and add a short remark so that nobody joins them later by mistake.

A test should pin down the records as the host sees them before it has written to any of them. Both headers should carry the same flags, zero positions and a pointer to the gauge's own header, while kind, image, children and failures differ as described. The lever's source token should be 331 with a scale of 16384.0, and the child mouse record should cover 0, 0, 35, 113 with event 0x10022. Any existing check on these values should continue to pass, since every field keeps its present value.

@@ -1,6 +1,7 @@
 // "WheelLever by Stavemark": the landing-gear lever. The picture follows the
 // host's gear position (token 331); a left click anywhere on the lever makes
-// the host send the gear event itself. No callbacks, no state.
+// the host send the gear event itself. No callbacks, no state. The box, the
+// token, its scale and the event are named once below, before the records.
 #include "framework/lifecycle.h"
 
 using namespace gauge;
@@ -9,11 +10,40 @@
 
 extern GaugeHeader lever_header;
 
+// The lever's box in root-bitmap pixels; the click area covers all of it.
+constexpr PixelPoint lever_size = {35, 113};
+
+// The host's gear position: its token, and the value that selects the
+// lever-down picture (0 selects lever up).
+constexpr uint32_t gear_position_token = 331;
+constexpr double gear_position_down = 16384.0;
+
+// The event the host sends when the lever is clicked.
+constexpr uint32_t gear_event = 0x10022;
+
 // Bitmap resource ids (WheelLever.rc).
 enum : int32_t {
     bitmap_background = 0x1000,
     bitmap_lever = 0x2000, // lever up; lever down is the second picture, 0x2003
 };
+
+// The header of one element of this gauge. Both elements sit at the origin
+// and are drawn with the same flags; only the arguments differ.
+constexpr ElementHeader picture_header(ElementKind kind, int32_t image_id,
+                                       ElementHeader** children, FailureRecord* failures) {
+    return {.kind = kind,
+            .image_id = image_id,
+            .position = {0, 0},
+            .previous_position = {0, 0},
+            .pivot_offset = {0, 0},
+            .gauge = &lever_header,
+            .previous_element = nullptr,
+            .children = children,
+            .failures = failures,
+            .draw_flags = draw_erase | draw_transparent | draw_bright,
+            .special_flags = 0,
+            .reserved = 0};
+}
 
 // The lever is not drawn while the electrical system (old form) is failed.
 FailureRecord lever_failures[] = {
@@ -21,25 +51,15 @@
     {.key = 0, .action = 0, .reserved = 0},
 };
 
-// The lever: picture 0 up, picture 1 down, selected by token 331 / 16384.
+// The lever: picture 0 up, picture 1 down, selected by the gear position
+// divided by gear_position_down.
 IconElement lever = {
-    .header = {.kind = kind_icon,
-               .image_id = bitmap_lever,
-               .position = {0, 0},
-               .previous_position = {0, 0},
-               .pivot_offset = {0, 0},
-               .gauge = &lever_header,
-               .previous_element = nullptr,
-               .children = nullptr,
-               .failures = lever_failures,
-               .draw_flags = draw_erase | draw_transparent | draw_bright,
-               .special_flags = 0,
-               .reserved = 0},
-    .source = host_variable(331),
+    .header = picture_header(kind_icon, bitmap_lever, nullptr, lever_failures),
+    .source = host_variable(gear_position_token),
     .value_callback = nullptr,
     .switch_mode = 1,
     .reserved = 0,
-    .scale = 16384.0,
+    .scale = gear_position_down,
     .offset = 0,
     .image_count = 2,
     .host_words = {},
@@ -49,36 +69,25 @@
 
 // The black backing of the lever area; root of the tree.
 StaticImageElement background = {
-    .header = {.kind = kind_static_image,
-               .image_id = bitmap_background,
-               .position = {0, 0},
-               .previous_position = {0, 0},
-               .pivot_offset = {0, 0},
-               .gauge = &lever_header,
-               .previous_element = nullptr,
-               .children = background_children,
-               .failures = nullptr,
-               .draw_flags = draw_erase | draw_transparent | draw_bright,
-               .special_flags = 0,
-               .reserved = 0},
+    .header = picture_header(kind_static_image, bitmap_background, background_children, nullptr),
     .image = nullptr,
     .host_words = {},
 };
 
 ElementHeader* lever_roots[] = {&background.header};
 
-// The whole 35 x 113 box: a left click makes the host send the gear event.
+// The whole lever box: a left click makes the host send the gear event.
 MouseRect lever_map[] = {
     mouse_marker(mouse_parent),
     {.kind = mouse_child,
      .x = 0,
      .y = 0,
-     .w = 35,
-     .h = 113,
+     .w = lever_size.x,
+     .h = lever_size.y,
      .cursor = cursor_hand,
      .help_id = 0,
      .mouse_flags = mouse_left_single,
-     .event_id = 0x10022,
+     .event_id = gear_event,
      .mouse_function = nullptr,
      .api_data = 0},
     mouse_marker(mouse_parent_end),
@@ -101,7 +110,7 @@
     .draw = Routines::draw,
     .kill = Routines::kill,
     .reserved = 0,
-    .size_x_mm = 35,
+    .size_x_mm = 35, // millimetres: not tied to lever_size, which is in pixels
     .size_y_mm = 0,
     .x_adjust = 0.0f,
     .y_adjust = 0.0f,
